Several public operations of the navigation have no test here: stopping short of a destination, the remaining path length, a velocity imposed on a walking agent, warping, requests for points far off the mesh, switching an agent off and on, and clearing the mesh. A regression in any of them would pass unnoticed.

The existing teleport and crowd growth tests also wait for an agent with a time limit, but do not fail when the limit is reached with the path still active.

Please cover these operations and make such a timeout fail the test. Existing checks must stay as strict as they are.

The present tests drive the scene with loops written out in place. Most run a fixed number of frames, such as 50, 15 or 100. Two others run while `agent.HasPath()` or `agents[6]->HasPath()` holds, with a limit of 50 * 5 and 50 * 10 frames. At `kFrame`, which is a fiftieth of a second, those limits are five and ten seconds of game time.

The two waiting loops have a real weakness. When the limit is reached, the loop ends just as it does on arrival, and the next line only compares the position with the goal. Take an agent that stands 0.015 units from `Board::Tile(7, 6)` but never drops its path. Today the teleport test runs 250 frames, finds 0.015 below 0.02 and passes. With the new lines, the wait returns false after the same 250 frames and the `EXPECT_TRUE` around it fails.

The larger need is coverage. `NavigationAgent` declares `stoppingDistance`, `RemainingDistance`, `Warp` and a `SetVelocity` that takes effect at once, and `Navigation` declares `Clear`. Each of these except `Clear`, which is declared without a comment, has a documented contract that a test can hold it to. The existing tests call `SetVelocity` with zero to halt an agent, but that says nothing about an agent pushed sideways while it walks. The new cases also cover the refusal of distant points, and disabling followed by enabling.

I want two helpers on `Board`, because the new cases need the same loops several more times. `RunFrames` runs a count of frames. `RunUntilArrived` runs until the path is gone or the given seconds are over, and returns whether the path is gone. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The result is marked `[[nodiscard]]`, so a caller that ignores a timeout probably gets a compiler warning.

I move the existing loops that only run frames over to these helpers with the same counts. The simulated time is therefore identical, and the checks after each loop keep their bounds. In the two waiting tests the position check of 0.02 stays, and the arrival check comes in addition to it.

For the stopping distance, I send an agent from z = 0 to `Board::Tile(0, 6)`, which lies at z = 6.12, with a `stoppingDistance` of 1. The path should end when about one unit remains, so I allow 1.05 at that moment, a little more than one frame of walking, which is 0.04 units. At speed 2 and acceleration 8, braking covers 2 * 2 / (2 * 8) = 0.25 units, so the agent should come to rest about 0.75 units short. The lower bound of 0.5 then proves that it did not simply carry on to the goal. An agent that ignored the field would end next to the goal and fail this bound.

For the remaining distance, one agent has a clear line and another has the wall in its way. The first result must be close to the straight distance, and I allow 0.1 because the mesh lies slightly off the ground. The second agent has to pass beyond row 5, at z = 5.1, and come back to z = 0. If it has reached z = 0.8 after half a second, the path ahead is longer than 5.1 * 2 - 0.8 = 9.4, while the straight line to column 5 is only about four units. An implementation that measured the straight line would fail clearly. The wait of 25 frames matters, since `HasPath` is documented to hold also while the path is still being planned.

For the push, I set a velocity of one unit per second along x on an agent walking up column 1. `Velocity` must report it immediately. After one frame the x position must have grown, because an acceleration of 8 can take away only 0.16 units per second in that frame. I do not pin down the exact displacement, since that would tie the test to the way the crowd integrates its velocities. The agent must still arrive afterwards.

For `Warp`, the contract is that the destination is kept. So the test checks `Destination` and `HasPath` right after the call, then the place after a single frame, and finally the arrival. The target is half a unit above the tile, so the test also depends on the agent being put onto the mesh. The place is checked within 0.05 units after the one frame, because an agent that keeps walking may already have covered 0.04 units.

The refusals use a point at column 17, ten columns past the last one. The default `sampleExtents` reach two units sideways, so nothing should be found there. `SamplePosition`, `SetDestination` and `Warp` must all say no, and an agent added out there must not count as active. I call `Warp` last and check only its result, because the declaration does not say what state a refused warp leaves the agent in.

Disabling should take the agent out of the crowd at once. The count falls to zero, a destination is refused, and the object stays where it was over the next 25 frames. I then move the object while the agent is off and switch the agent on again, because rejoining at the old crowd position would be a plausible mistake. I ask for a new destination at that point instead of expecting the old path to resume, since the declarations promise nothing about that.

Clearing the mesh is different from a failed build, because the caller intends it and may build again later. After `Clear`, the tests expect no mesh, no active agent, no sample and no accepted destination. Running frames must be harmless and leave the object in place. After the next `Build`, the agent that stayed enabled must be back in the crowd and able to walk, which follows from the promise that enabled agents move over to a new mesh.

I considered a case with two agents walking head on, because the component is documented to avoid other agents. How close they come and how long they take depends on the tuning of the avoidance, and I have no documented number for either. Such a test would rest on a guess, so I leave it out. For the same reason, the bounds for the stopping distance and for the place after a warp come from the speed, the acceleration and the frame length, and not from observed values.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Everything needed is already declared by the included headers, so no new include is required. The implementation behind those declarations still has to be checked against the new expectations by running the suite. I expect them to hold, since each one follows from a documented contract or repeats a pattern that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the navigation mesh and its agents on a small board of tiles with a wall across it.
  * Each Board builds the mesh from box colliders, agents are added to scene objects, and running
  * frames moves those objects toward their destinations. The tests then look at positions,
- * velocities and the number of active agents. They cover walking and stopping, teleporting,
- * removal, rebuilding the mesh with agents on it, failed builds and a crowd that outgrows its
- * capacity.
+ * velocities and the number of active agents. They cover walking and stopping, the remaining
+ * distance, pushing, teleporting and warping, points off the mesh, removal, switching agents off
+ * and on, rebuilding and clearing the mesh with agents on it, failed builds and a crowd that
+ * outgrows its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     return agent;
   }
 
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) scene.RunFrame(kFrame);
+  }
+
+  // Runs frames until the agent has no path any more. False when it still has one after `seconds`
+  // of game time, so a stuck agent fails its test and does not loop forever.
+  [[nodiscard]] bool RunUntilArrived(const NavigationAgent& agent, int seconds) {
+    for (int frame = 0; frame < 50 * seconds && agent.HasPath(); ++frame) scene.RunFrame(kFrame);
+    return !agent.HasPath();
+  }
+
   // Looks only at the ground plane, with half a tile of 0.5 to each side. The comparison is
   // strict, so touching the edge does not count as inside.
   bool InsideObstacle(const glm::vec3& p) const {
@@ -110,7 +122,7 @@
   Board board;
   NavigationAgent& agent = board.AddAgent(Board::Tile(0, 0));
   ASSERT_TRUE(agent.SetDestination(Board::Tile(0, 6)));
-  for (int frame = 0; frame < 50; ++frame) board.scene.RunFrame(kFrame);
+  board.RunFrames(50);
   // Makes sure that the agent is really moving, as the checks on stopping would otherwise prove
   // nothing.
   ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
@@ -118,11 +130,11 @@
   agent.ResetPath();
   EXPECT_FALSE(agent.HasPath());
   // It brakes with its acceleration (speed 2 at 8 per second squared: a quarter second) and then stands.
-  for (int frame = 0; frame < 15; ++frame) board.scene.RunFrame(kFrame);
+  board.RunFrames(15);
   // Fifteen frames are 0.3 seconds, just more than the quarter second needed for braking.
   EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
   const glm::vec3 stopped = agent.GetGameObject()->Position();
-  for (int frame = 0; frame < 100; ++frame) board.scene.RunFrame(kFrame);
+  board.RunFrames(100);
   EXPECT_EQ(agent.GetGameObject()->Position(), stopped);
   // One second at no more than 2 units per second and about 0.25 units of braking end near 2.25 at
   // the most, short of row 3 at 3.06.
@@ -130,7 +142,7 @@
 
   // Dropping the path and the velocity together stops it within the frame.
   ASSERT_TRUE(agent.SetDestination(Board::Tile(0, 6)));
-  for (int frame = 0; frame < 30; ++frame) board.scene.RunFrame(kFrame);
+  board.RunFrames(30);
   agent.ResetPath();
   agent.SetVelocity(glm::vec3(0.0f));
   const glm::vec3 halted = agent.GetGameObject()->Position();
@@ -145,10 +157,10 @@
   fixed.updateRotation = false;
   turning.SetDestination(Board::Tile(0, 6));
   fixed.SetDestination(Board::Tile(7, 6));
-  for (int frame = 0; frame < 60; ++frame) board.scene.RunFrame(kFrame);
+  board.RunFrames(60);
   EXPECT_GT(glm::dot(turning.GetGameObject()->Forward(), glm::vec3(0, 0, 1)), 0.99f);
   turning.SetDestination(Board::Tile(2, 6));
-  for (int frame = 0; frame < 20; ++frame) board.scene.RunFrame(kFrame);
+  board.RunFrames(20);
   // The new goal lies off the first line of travel, so the object has to follow the agent's
   // present velocity and not keep its first heading.
   EXPECT_GT(glm::dot(turning.GetGameObject()->Forward(), glm::normalize(turning.Velocity())), 0.99f);
@@ -167,8 +179,91 @@
   board.scene.RunFrame(kFrame);
   EXPECT_LT(FlatDistance(agent.GetGameObject()->Position(), Board::Tile(7, 3)), 0.02f);  // set down on the mesh
   ASSERT_TRUE(agent.SetDestination(Board::Tile(7, 6)));
-  for (int frame = 0; frame < 50 * 5 && agent.HasPath(); ++frame) board.scene.RunFrame(kFrame);
+  EXPECT_TRUE(board.RunUntilArrived(agent, 5));
   EXPECT_LT(FlatDistance(agent.GetGameObject()->Position(), Board::Tile(7, 6)), 0.02f);
+}
+
+TEST(Navigation, AnAgentStopsShortOfItsDestinationByItsStoppingDistance) {
+  Board board;
+  NavigationAgent& agent = board.AddAgent(Board::Tile(0, 0));
+  agent.stoppingDistance = 1.0f;
+  const glm::vec3 goal = Board::Tile(0, 6);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  ASSERT_TRUE(board.RunUntilArrived(agent, 10));
+  // The allowance is a little more than the 0.04 units walked in one frame.
+  const GameObject& unit = *agent.GetGameObject();
+  EXPECT_LT(FlatDistance(unit.Position(), goal), 1.05f);
+  // Braking takes about 0.25 units, so the agent comes to rest well before the goal.
+  board.RunFrames(50);
+  EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+  EXPECT_GT(FlatDistance(unit.Position(), goal), 0.5f);
+}
+
+TEST(Navigation, TheRemainingDistanceFollowsThePathAroundTheWall) {
+  Board board;
+  NavigationAgent& direct = board.AddAgent(Board::Tile(7, 0));
+  NavigationAgent& around = board.AddAgent(Board::Tile(1, 0));
+  ASSERT_TRUE(direct.SetDestination(Board::Tile(7, 6)));
+  ASSERT_TRUE(around.SetDestination(Board::Tile(5, 0)));
+  // Half a second leaves time to plan both paths and is too short to finish either of them.
+  board.RunFrames(25);
+  ASSERT_TRUE(direct.HasPath());
+  ASSERT_TRUE(around.HasPath());
+  EXPECT_NEAR(direct.RemainingDistance(), FlatDistance(direct.GetGameObject()->Position(), Board::Tile(7, 6)), 0.1f);
+  // The way leads past row 5 of the wall and all the way back to row 0.
+  const float row5 = Board::Tile(3, 5).z;
+  EXPECT_GT(around.RemainingDistance(), (row5 - around.GetGameObject()->Position().z) + row5);
+}
+
+TEST(Navigation, AnAgentPushedAsideSteersBackToItsPath) {
+  Board board;
+  NavigationAgent& agent = board.AddAgent(Board::Tile(1, 0));
+  const GameObject& unit = *agent.GetGameObject();
+  ASSERT_TRUE(agent.SetDestination(Board::Tile(1, 6)));
+  board.RunFrames(25);
+  const float before = unit.Position().x;
+  const glm::vec3 push(1.0f, 0.0f, 0.0f);
+  agent.SetVelocity(push);
+  EXPECT_LT(glm::distance(agent.Velocity(), push), 1e-3f);
+  // One frame of acceleration can take away only 0.16 of the push, so the agent still drifts.
+  board.RunFrames(1);
+  EXPECT_GT(unit.Position().x, before);
+  EXPECT_TRUE(board.RunUntilArrived(agent, 10));
+  EXPECT_LT(FlatDistance(unit.Position(), Board::Tile(1, 6)), 0.02f);
+}
+
+TEST(Navigation, AWarpedAgentKeepsItsDestination) {
+  Board board;
+  NavigationAgent& agent = board.AddAgent(Board::Tile(0, 0));
+  const GameObject& unit = *agent.GetGameObject();
+  const glm::vec3 goal = Board::Tile(7, 6);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  board.RunFrames(25);
+  ASSERT_TRUE(agent.Warp(Board::Tile(7, 0) + glm::vec3(0.0f, 0.5f, 0.0f)));
+  EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.02f);
+  EXPECT_TRUE(agent.HasPath());
+  // The agent may already walk on in this frame, by no more than 0.04 units.
+  board.RunFrames(1);
+  EXPECT_LT(FlatDistance(unit.Position(), Board::Tile(7, 0)), 0.05f);
+  EXPECT_TRUE(board.RunUntilArrived(agent, 10));
+  EXPECT_LT(FlatDistance(unit.Position(), goal), 0.02f);
+}
+
+TEST(Navigation, PointsFarOffTheMeshAreRefused) {
+  Board board;
+  NavigationAgent& agent = board.AddAgent(Board::Tile(0, 0));
+  // Ten columns past the last one, while the mesh is searched only two units to each side.
+  const glm::vec3 outside = Board::Tile(17, 0);
+  glm::vec3 onMesh;
+  EXPECT_FALSE(board.navigation.SamplePosition(outside, onMesh));
+  EXPECT_FALSE(agent.SetDestination(outside));
+  EXPECT_FALSE(agent.HasPath());
+
+  NavigationAgent& stray = board.AddAgent(outside);
+  EXPECT_FALSE(stray.IsOnNavMesh());
+  EXPECT_FALSE(stray.SetDestination(Board::Tile(0, 6)));
+  EXPECT_EQ(board.navigation.ActiveAgentCount(), 1u);
+  EXPECT_FALSE(agent.Warp(outside));
 }
 
 TEST(Navigation, RemovingAnAgentOrItsObjectRemovesItFromTheCrowd) {
@@ -190,6 +285,31 @@
 
   record->SetEnabled(true);  // the record of a destroyed agent stays harmless
   EXPECT_FALSE(record->SetDestination(Board::Tile(0, 6)));
+}
+
+TEST(Navigation, ADisabledAgentLeavesTheCrowdAndRejoinsWhereItsObjectStands) {
+  Board board;
+  NavigationAgent& agent = board.AddAgent(Board::Tile(0, 0));
+  GameObject& unit = *agent.GetGameObject();
+  ASSERT_TRUE(agent.SetDestination(Board::Tile(0, 6)));
+  board.RunFrames(25);
+
+  agent.SetEnabled(false);
+  EXPECT_FALSE(agent.IsOnNavMesh());
+  EXPECT_EQ(board.navigation.ActiveAgentCount(), 0u);
+  EXPECT_FALSE(agent.SetDestination(Board::Tile(0, 6)));
+  const glm::vec3 left = unit.Position();
+  board.RunFrames(25);
+  EXPECT_EQ(unit.Position(), left);
+
+  // Moved while its agent is off, the object must not be pulled back to the old place.
+  unit.localPosition = Board::Tile(7, 3);
+  agent.SetEnabled(true);
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  EXPECT_EQ(board.navigation.ActiveAgentCount(), 1u);
+  ASSERT_TRUE(agent.SetDestination(Board::Tile(7, 6)));
+  EXPECT_TRUE(board.RunUntilArrived(agent, 5));
+  EXPECT_LT(FlatDistance(unit.Position(), Board::Tile(7, 6)), 0.02f);
 }
 
 TEST(Navigation, RebuildingTheMeshKeepsAgentsAndClonesJoinIt) {
@@ -219,6 +339,30 @@
   EXPECT_FALSE(board.navigation.HasMesh());
 }
 
+TEST(Navigation, AClearedMeshLeavesAgentsStandingUntilTheNextBuild) {
+  Board board;
+  NavigationAgent& agent = board.AddAgent(Board::Tile(0, 0));
+  const GameObject& unit = *agent.GetGameObject();
+  board.RunFrames(1);
+  const glm::vec3 standing = unit.Position();
+
+  board.navigation.Clear();
+  EXPECT_FALSE(board.navigation.HasMesh());
+  EXPECT_EQ(board.navigation.ActiveAgentCount(), 0u);
+  glm::vec3 onMesh;
+  EXPECT_FALSE(board.navigation.SamplePosition(Board::Tile(0, 0), onMesh));
+  EXPECT_FALSE(agent.SetDestination(Board::Tile(0, 6)));
+  board.RunFrames(25);
+  EXPECT_EQ(unit.Position(), standing);
+
+  // The agent stayed enabled, so the next mesh takes it in without further calls.
+  ASSERT_TRUE(board.navigation.Build(board.ground, board.obstacles));
+  EXPECT_EQ(board.navigation.ActiveAgentCount(), 1u);
+  ASSERT_TRUE(agent.SetDestination(Board::Tile(0, 6)));
+  EXPECT_TRUE(board.RunUntilArrived(agent, 10));
+  EXPECT_LT(FlatDistance(unit.Position(), Board::Tile(0, 6)), 0.02f);
+}
+
 TEST(Navigation, ABuildWithoutAMeshSaysWhy) {
   Scene scene;
   Navigation& navigation = scene.System<Navigation>();
@@ -267,7 +411,7 @@
   // The seventh agent joined after the growth and must be able to walk like the others. Row 6 is
   // open all the way across.
   ASSERT_TRUE(agents[6]->SetDestination(Board::Tile(7, 6)));
-  for (int frame = 0; frame < 50 * 10 && agents[6]->HasPath(); ++frame) board.scene.RunFrame(kFrame);
+  EXPECT_TRUE(board.RunUntilArrived(*agents[6], 10));
   EXPECT_LT(FlatDistance(agents[6]->GetGameObject()->Position(), Board::Tile(7, 6)), 0.02f);
 }
 
